When a file holds a number too large for a single, the note in the log gives the number and the default that replaces it, but not where the number stands. In a file with hundreds of elements, nobody can find the bad value from that. The note should also name the attribute or element that held the number and say where in the file that element is, as far as the reading function knows this. It should stay on one line when the text has line breaks around the number, and should show when a long number is cut short. The values returned must not change.

The note comes from `XmlUtf8ToSingle`. When the parsed value is not finite or reaches `SingleLimit`, the function writes a message with the number's text and the default, then returns the default. The refusal itself is right, because an infinite single should not get into the document. The weakness is in what the message says: it states that some number was refused, but not which one.

The cause is the signature. `XmlUtf8ToSingle` receives only a `const char *` and the default, so it has no name to report. Its callers do have one. `XmlAttrFloat` holds the attribute, `XmlTextFloat` holds the child element, `XmlGetAttrFloat` holds the node and the attribute name, and `XmlGetChildFloat` can find the child. From each of them only the bare text reaches `XmlUtf8ToSingle`, `XmlGetAttrFloat` going through `XmlAttrFloat`, and the rest is dropped.

Take `<controls><control x="1E39"/></controls>`, with `x` read through `XmlGetAttrFloat` and a default of 0. Today the log says that 1E39 is beyond the range of a number and is read as 0, and it stops there. With the new lines the same sentence continues with `(attribute "x" of <control> at offset 11 in <controls>)`. Offset 11 is where the name `control` begins: `<controls>` takes positions 0 to 9 and the next `<` is at 10.

A second weakness concerns element text. Suppose the file holds `<control><opacity>`, then a line break, two blanks, `1E39`, another line break and the end tags. The message is built from the raw text, cut to 64 characters, so the line breaks go into the log and split one note over several lines. If 64 or more blanks come before the number, the cut leaves only blanks. Once the text is trimmed before it is cut, the note for a default of 1 is a single line that ends with `(<opacity> at offset 10 in <control>)`.

The cut itself also deserves a mark. A number written with 400 digits appears today as its first 64 digits, with no sign that there were more. I append `...` whenever something is left out. The same helper, `TextForLog`, serves attribute and element names, since a name in a damaged file can be of any length and should not fill the log.

For the structure, I move the parsing into a local `ReadSingle` that takes the element and the attribute as well, either of which may be empty. `XmlUtf8ToSingle` stays as a public function with the same signature and passes two empty handles. Anyone who calls it with nothing but text gets a note without a place, which is all that can be said there. The alternative is for each getter to check the result and log for itself, but a getter cannot tell a refused number from a stored value that happens to equal the default.

Cost matters, because single values are read very often. The two extra arguments are pugixml handles, which are cheap to copy, and no string is made from them unless the number is refused. I therefore don't pass a ready-made description from the getters, since that would build a `QString` for every coordinate. The short route for whole numbers of up to nine digits stays at the front of the function.

How much the note can say depends on the getter. `XmlGetAttrFloat` supplies both the element and the attribute. `XmlAttrFloat` has only an attribute, and a `pugi::xml_attribute` gives no way back to its element, so its note names the attribute alone. Component code collects attributes in one pass and reads opacity this way, so for those values the note says `(attribute "...")` and nothing more. That is still better than a bare number, and going further would need another parameter in a function that other files call.

For the position I use pugixml's `offset_debug`. It returns -1 when the element's name no longer points into the parsed text, for instance when the program created the element or copied it. In that case the offset is left out and the names remain. For a document in UTF-16 the offset counts in the text after pugixml has converted it, so it may differ from the position in the file on disk. I accept that, because the element names still guide the search.

The enclosing elements help when the value's own element has a common name. I list at most three of them, from the inside out, and stop early at the document, which is not an element. A full path would be easy to get, but a file nested thousands deep would then produce a huge line for each bad value. With three levels and every name cut at 64 characters, the added part has a fixed upper size.

`XmlGetChildFloat` can go through `XmlTextFloat` with the result of `XmlFindChild`, much as `XmlGetChildStr` does with `XmlTextStr`. A missing child gives an empty node, and `XmlTextFloat` turns that into an empty text, so the default should come back as before. I expect no note there, since an empty text is not a number, and a test should confirm it. The function name at the start of the message stays `XmlUtf8ToSingle`, so a search of the log for it still works.

A test should point the log at a temporary file and read `1E39` through each of the four getters, checking both the returned default and the names in the note. It should also cover a number surrounded by line breaks, which must give exactly one line, and a number of several hundred digits, whose text must end in `...`. An element added by the program should give a note without an offset. Last, a direct call of `XmlUtf8ToSingle` with `1E39` should give the sentence with nothing after the default.

@@ -373,7 +373,52 @@
 }
 
 // ---- values already found ------------------------------------------------------
-float XmlUtf8ToSingle(const char *Text, float Default)
+namespace {
+
+/** A text from a file as a note in the log shows it: without the blanks and line breaks
+    around it, and cut with "..." where it is long. */
+QString TextForLog(const char *text)
+{
+    constexpr qsizetype Longest = 64;
+    QString s = QString::fromUtf8(text).trimmed();
+    if (s.size() > Longest) {
+        s.truncate(Longest);
+        s += QStringLiteral("...");
+    }
+    return s;
+}
+
+/** Where a value stands, as the end of a note in the log: its attribute, its element with
+    the element's offset in the parsed text, and the nearest elements around that one.
+    An empty node or attribute is left out; "" when both are empty. */
+QString PlaceForLog(pugi::xml_node element, pugi::xml_attribute attr)
+{
+    QString place;
+    if (attr)
+        place = QStringLiteral("attribute \"%1\"").arg(TextForLog(attr.name()));
+    if (element) {
+        if (attr)
+            place += QStringLiteral(" of ");
+        place += QStringLiteral("<%1>").arg(TextForLog(element.name()));
+        // Negative where pugixml does not know it: an element the program made or copied.
+        const qint64 offset = element.offset_debug();
+        if (offset >= 0)
+            place += QStringLiteral(" at offset %1").arg(offset);
+        // A few levels only: a damaged file may nest thousands deep.
+        int levels = 3;
+        for (pugi::xml_node p = element.parent(); levels > 0 && p.type() == pugi::node_element; p = p.parent()) {
+            place += QStringLiteral(" in <%1>").arg(TextForLog(p.name()));
+            --levels;
+        }
+    }
+    if (place.isEmpty())
+        return place;
+    return QStringLiteral(" (%1)").arg(place);
+}
+
+/** XmlUtf8ToSingle for a text found in Element or its attribute Attr (either may be empty);
+    they only serve the note about a number that is refused. */
+float ReadSingle(const char *Text, float Default, pugi::xml_node Element, pugi::xml_attribute Attr)
 {
     // Whole numbers of up to nine digits, most of what files hold, skip the
     // general reader: exact as integers, rounded to single as it would round.
@@ -399,12 +444,16 @@
     // 15-digit written form (a little above it) reads back as itself.
     constexpr long double SingleLimit = 0x1.ffffffp+127L; // halfway past the largest single
     if (!std::isfinite(*v) || std::fabs(*v) >= SingleLimit) {
-        WriteLog(QStringLiteral("XmlUtf8ToSingle: %1 is beyond the range of a number, read as %2")
-                     .arg(QString::fromUtf8(Text).left(64), FloatToStrInv(Default)));
+        WriteLog(QStringLiteral("XmlUtf8ToSingle: %1 is beyond the range of a number, read as %2%3")
+                     .arg(TextForLog(Text), FloatToStrInv(Default), PlaceForLog(Element, Attr)));
         return Default;
     }
     return static_cast<float>(*v);
 }
+
+} // namespace
+
+float XmlUtf8ToSingle(const char *Text, float Default) { return ReadSingle(Text, Default, {}, {}); }
 bool XmlUtf8Equals(const char *Text, const QString &S)
 {
     const char16_t *u = reinterpret_cast<const char16_t *>(S.constData());
@@ -438,7 +487,7 @@
 bool XmlAttrBool(pugi::xml_attribute Attr, bool Default) { return Utf8Bool(Attr.value(), Default); }
 qint32 XmlAttrInt(pugi::xml_attribute Attr, qint32 Default) { return Utf8ToIntDef(Attr.value(), Default); }
 qint64 XmlAttrInt64(pugi::xml_attribute Attr, qint64 Default) { return Utf8ToInt64Def(Attr.value(), Default); }
-float XmlAttrFloat(pugi::xml_attribute Attr, float Default) { return XmlUtf8ToSingle(Attr.value(), Default); }
+float XmlAttrFloat(pugi::xml_attribute Attr, float Default) { return ReadSingle(Attr.value(), Default, {}, Attr); }
 QString XmlAttrStr(pugi::xml_attribute Attr, const QString &Default)
 {
     return Attr ? QString::fromUtf8(Attr.value()) : Default;
@@ -446,7 +495,10 @@
 bool XmlTextBool(pugi::xml_node Child, bool Default) { return Utf8Bool(Child ? Child.text().get() : "", Default); }
 qint32 XmlTextInt(pugi::xml_node Child, qint32 Default) { return Utf8ToIntDef(Child ? Child.text().get() : "", Default); }
 qint64 XmlTextInt64(pugi::xml_node Child, qint64 Default) { return Utf8ToInt64Def(Child ? Child.text().get() : "", Default); }
-float XmlTextFloat(pugi::xml_node Child, float Default) { return XmlUtf8ToSingle(Child ? Child.text().get() : "", Default); }
+float XmlTextFloat(pugi::xml_node Child, float Default)
+{
+    return ReadSingle(Child ? Child.text().get() : "", Default, Child, {});
+}
 QString XmlTextStr(pugi::xml_node Child, const QString &Default)
 {
     return Child ? QString::fromUtf8(Child.text().get()) : Default;
@@ -467,7 +519,9 @@
 }
 float XmlGetAttrFloat(pugi::xml_node Node, const char *Name, float Default)
 {
-    return XmlAttrFloat(Node.attribute(Name), Default);
+    // Not through XmlAttrFloat: an attribute alone cannot tell its element.
+    const pugi::xml_attribute a = Node.attribute(Name);
+    return ReadSingle(a.value(), Default, Node, a);
 }
 QString XmlGetAttrStr(pugi::xml_node Node, const char *Name, const QString &Default)
 {
@@ -542,7 +596,7 @@
 }
 float XmlGetChildFloat(pugi::xml_node Node, const char *ChildName, float Default)
 {
-    return XmlUtf8ToSingle(ChildValue(Node, ChildName), Default);
+    return XmlTextFloat(XmlFindChild(Node, ChildName), Default);
 }
 QString XmlGetChildStr(pugi::xml_node Node, const char *ChildName, const QString &Default)
 {
